The outcome rows of the crash dialog test say how the dialog ends, what text it shows, whether the system preference is restored and which bundle is reopened. They do not say whether the crash report was sent. A dialog that uploaded after Ignore, or thanked the user without posting anything, would pass. Each outcome row should state whether the report goes out, and the test should hold the server's side to that. When several reports are present, the app's own newest one must be sent. Ignoring without any report should be covered too.

The outcomes test is driven by a table whose columns describe what a user would see: the result, the text shown at the end, whether the system crash dialog is set back on, and the bundle opened again. A row also has the server's status and the buttons to click. No column says whether the report left the machine, although that is the main thing the Report and Ignore buttons decide.

The gap is easy to see in the ignore row. It plants a report, clicks pushButtonIgnore, and expects CrashDlg::kLeft, a restored preference and no reopened bundle. If the dialog also posted the report on its way out, these expectations would still hold. The user would have declined to send a report, and the report would have been sent, yet the row would stay green. The close button row has the same blind spot.

The opposite mistake is hidden as well. The row for a 500 answer expects the thanks text, the restored preference and the bundle reopened. If the dialog showed that text without contacting the server, the row would have nothing to object to. The upload test does compare a whole request, but it does so for a single planted report and one kind of answer, so it does not speak for the other ways through the dialog.

I want a boolean column named sent, filled in for each row. It is true for the failed upload, for the two rows where the upload succeeds and for the cancelled upload. It is false where there is no report, where the user ignores, and where the window is merely closed. Deriving the value from report and clicks would be shorter, but the test would then repeat the logic it is meant to judge. A stated value also reads better in a table that already spells out restored and reopened.

LocalHttpServer already provides what the check needs. Its requests() returns the requested paths in order, and received() returns the requests with their bodies. A row with sent set therefore expects requests() to equal a list holding kPath once, and any other row expects an empty list. Comparing the list instead of testing for emptiness also catches a report that is posted twice, or one that is posted to a different path.

A count alone does not say which report was sent, so I also compare the body. The upload test already builds the expected multipart bytes: the fixed boundary, the filedata part with the name as its filename, the report compressed at level 9, and the closing boundary. I move that construction into a helper called postedBody, with the boundary in kBoundary, and both tests use it. Writing the same bytes out a second time would leave two descriptions of one format, which could drift apart.

I considered calling CrashDlg::uploadBody to produce the expected value, since it is public and static. That would compare the dialog's output with itself, so a change in the format would alter both sides and pass unnoticed. The helper keeps the bytes spelled out in the test, as they are today. The upload test keeps its precision, because the name and the report passed to postedBody are the ones it uses now, and its Content-Type check reads the same boundary value.

The body comparison becomes more useful if the dialog has something wrong to choose. At present a row with report set writes one file, whose content is "report", so any method of picking would find it. I plant two more files beside it: an older report of the app, dated 100 seconds before kBase, and a report of another product dated 100 seconds after kBase. The file that should go out keeps its name, its content and its time of kBase.

Those neighbours should not change which report is chosen. CrashDlg describes itself as offering the newest system crash report of the application, and the getCrashData cases probably pin both halves of that already, the order by time and the skipping of other products. Rows without a report still write nothing, so the missing folder stays covered exactly as before, and I do not plant the other product's file there.

The cancelled upload needs care. Its status is 0, which makes the server stay silent, and Cancel is pressed while the upload is waiting. The request has probably been recorded by then, because the click loop appears to wait for it, so sent is true and the single path is expected. The body is another matter, since cancelling may cut the transfer at any byte. I compare the body only where sent is true and the status is not 0, and I call that condition answered.

The same condition can decide when to wait for the dialog to finish. Today the test waits when report is set, status is not 0 and clicks is exactly the Report button. In the table this selects the rows where an upload gets an answer, which is what answered says directly. The ignore and close rows have a report and status 200 but sent is false, so they are still not waited for. The limit of 120000 milliseconds remains.

Proving that nothing was sent has a timing problem. An upload is asynchronous, so a post started by mistake on Ignore might reach the server only after the single processEvents call, and an immediate look at requests() would miss it. I therefore let rows with sent false run the event loop for 200 milliseconds before checking. That cannot catch an arbitrarily late request, but a loopback connection should normally need far less, and with five such rows the cost is about one second.

Two rows show the difference. For the ignore row, the present test accepts a dialog that leaves with kLeft and restores the preference, whatever the server received. With the new check, one stray post makes requests() hold kPath where an empty list is expected, and the row fails. For the 500 row, the test currently stops at the thanks text and the reopened bundle. Now it also needs one request whose body carries the content "report" compressed under the app's newest file name, so sending the older file's content fails.

I also add a row for Ignore with no report present. The table covers Report without a report and Ignore with one, but not this combination, in which the dialog should still leave with kLeft, restore the preference, reopen nothing and send nothing. The result should not depend on a report, because Ignore has no use for one. The introductory comment of the test should mention the new check too, since it lists what the outcome rows follow. Only the test changes, so the dialog and the server helper keep their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Drives CrashDlg in three ways: finding the app's newest crash report by modification time and
  * compressing it, posting it to a LocalHttpServer checked byte for byte, and following where each
- * button and server answer leads. Scripts named defaults and open, placed first on PATH, append
+ * button and server answer leads and whether the report is sent on the way. Scripts named defaults
+ * and open, placed first on PATH, append
  * one line per call to mRecord, so calls() lists the system commands the dialog ran. initTestCase
  * sets up these scripts, PATH and the AppEnv values once. init clears the reports folder and the
  * call record before every row. plantedListFileUntouched runs the program named by KS_CRASH_PROBE
@@ -39,6 +40,20 @@
     // move the modification time past the one set here.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
            && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The multipart boundary is a fixed string of 27 dashes and digits, so a whole body can be compared
+// exactly.
+const QByteArray kBoundary = QByteArray(27, '-') + "723690991551375881941828858";
+
+// The body expected for a report sent under name: one multipart part named filedata, carrying name
+// as filename and the compressed report as content, then the closing boundary.
+QByteArray postedBody(const QString &name, const QByteArray &report)
+{
+    return "--" + kBoundary + "\r\n"
+           + "Content-Disposition: form-data; name=\"filedata\"; filename=\"" + QFile::encodeName(name) + "\"\r\n"
+           + "Content-Type: application/octet-stream\r\n\r\n" + qCompress(report, 9) + "\r\n"
+           + "--" + kBoundary + "--\r\n";
 }
 
 QPushButton *button(CrashDlg &dlg, const char *name)
@@ -164,16 +179,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
         QCOMPARE(finished.at(0).at(0).toInt(), CrashDlg::kReopened);
 
-        // The expected boundary is a fixed string of 27 dashes and digits, so the whole body can
-        // be compared exactly.
-        const QByteArray boundary = QByteArray(27, '-') + "723690991551375881941828858";
-        const QByteArray name = QFile::encodeName(mTmp.path()) + "/data/Kestrelsweep_B.crash.qz";
-        // One multipart part named filedata, carrying the .qz path as filename and the compressed
-        // report as content, then the closing boundary.
-        const QByteArray body = "--" + boundary + "\r\n"
-                                + "Content-Disposition: form-data; name=\"filedata\"; filename=\"" + name + "\"\r\n"
-                                + "Content-Type: application/octet-stream\r\n\r\n" + qCompress(report, 9) + "\r\n"
-                                + "--" + boundary + "--\r\n";
+        // The report goes out under its .qz path in the data folder.
+        const QByteArray body = postedBody(mTmp.path() + QStringLiteral("/data/Kestrelsweep_B.crash.qz"), report);
         QCOMPARE(server.received().size(), 1);
         const LocalHttpServer::Received got = server.received().at(0);
         QCOMPARE(got.method, QByteArray("POST"));
@@ -184,7 +191,7 @@
         QCOMPARE(got.header("Host"), "127.0.0.1:" + QByteArray::number(server.port()));
         QCOMPARE(got.header("User-Agent"), ("Kestrelsweep/" + hpVersion()).toLatin1());
         QCOMPARE(got.header("Accept"), QByteArray("*/*"));
-        QCOMPARE(got.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+        QCOMPARE(got.header("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
         QCOMPARE(got.header("Content-Length"), QByteArray::number(body.size()));
         // Counts header fields by name regardless of case, so a second Content-Length in any
         // spelling raises the count.
@@ -206,6 +213,7 @@
         QTest::addColumn<QString>("text");    // shown at the end, "" if unchecked
         QTest::addColumn<bool>("restored");   // the system crash dialog set back on
         QTest::addColumn<QString>("reopened"); // the bundle opened again, "" for none
+        QTest::addColumn<bool>("sent");       // the report is posted to the server
 
         const QStringList send{"pushButtonReport"};
         const QString installed = QStringLiteral("/Applications/Kestrelsweep.app/Contents/MacOS/Kestrelsweep");
@@ -214,35 +222,41 @@
         // A 500 answer still shows the thanks text, restores the preference and reopens the
         // bundle.
         QTest::newRow("failed upload still reopens") << true << 500 << send << installed << CrashDlg::kReopened
-                                                     << thanks << true << "/Applications/Kestrelsweep.app";
+                                                     << thanks << true << "/Applications/Kestrelsweep.app" << true;
         // The bundle reopened is the .app that holds Contents/MacOS, not the first folder called
         // Contents on the path.
         QTest::newRow("sent, bundle inside a folder named Contents")
             << true << 200 << send << underContents << CrashDlg::kReopened << thanks << true
-            << "/tmp/x/Contents/Apps/Kestrelsweep.app";
+            << "/tmp/x/Contents/Apps/Kestrelsweep.app" << true;
         // Without a report, Report ends the dialog at once with an explanation instead of starting
         // an upload.
         QTest::newRow("no report reopens instead of waiting")
             << false << 200 << send << underContents << CrashDlg::kReopened
-            << "No crash report was found, so nothing was sent." << true << "/tmp/x/Contents/Apps/Kestrelsweep.app";
+            << "No crash report was found, so nothing was sent." << true << "/tmp/x/Contents/Apps/Kestrelsweep.app"
+            << false;
         // A bundle itself named Contents.app is still found; the text is not checked in this row.
         QTest::newRow("bundle named Contents") << false << 200 << send
                                                << "/Users/tester/Contents.app/Contents/MacOS/Kestrelsweep"
-                                               << CrashDlg::kReopened << "" << true << "/Users/tester/Contents.app";
+                                               << CrashDlg::kReopened << "" << true << "/Users/tester/Contents.app"
+                                               << false;
         // An executable outside any .app is not reopened, though the preference is still restored.
         QTest::newRow("sent, not in a bundle: nothing reopened") << true << 200 << send << "/usr/local/bin/Kestrelsweep"
-                                                                 << CrashDlg::kReopened << thanks << true << "";
-        // Ignore leaves with kLeft, restores the preference and reopens nothing.
+                                                                 << CrashDlg::kReopened << thanks << true << "" << true;
+        // Ignore leaves with kLeft, restores the preference, reopens nothing and sends nothing.
         QTest::newRow("ignore") << true << 200 << QStringList{"pushButtonIgnore"} << installed << CrashDlg::kLeft << ""
-                                << true << "";
+                                << true << "" << false;
+        // Ignore leads to the same place when there is no report to decline.
+        QTest::newRow("ignore without a report")
+            << false << 200 << QStringList{"pushButtonIgnore"} << installed << CrashDlg::kLeft << "" << true << ""
+            << false;
         // Status 0 makes the server stay silent, so Cancel is pressed while the upload is still
         // waiting.
         QTest::newRow("cancel while sending, no reopen after")
             << true << 0 << QStringList{"pushButtonReport", "pushButtonCancel"} << installed << CrashDlg::kLeft << ""
-            << true << "";
+            << true << "" << true;
         // The window's close button neither finishes the dialog nor restores the preference.
         QTest::newRow("close button leaves the preference") << true << 200 << QStringList{"sysBtnClose"} << installed
-                                                            << -1 << "" << false << "";
+                                                            << -1 << "" << false << "" << false;
     }
 
     void outcomes()
@@ -255,8 +269,14 @@
         QFETCH(QString, text);
         QFETCH(bool, restored);
         QFETCH(QString, reopened);
-        if (report)
+        QFETCH(bool, sent);
+        if (report) {
             QVERIFY(writeFile(mReports + QStringLiteral("/Kestrelsweep_A.crash"), "report"));
+            // Two that must not be sent in its place: an older report of the app and a newer one
+            // of another product.
+            QVERIFY(writeFile(mReports + QStringLiteral("/Kestrelsweep_B.crash"), "older report", kBase.addSecs(-100)));
+            QVERIFY(writeFile(mReports + QStringLiteral("/Other_C.crash"), "other report", kBase.addSecs(100)));
+        }
         LocalHttpServer server;
         QVERIFY(server.listen());
         LocalHttpServer::Response answer;
@@ -275,7 +295,8 @@
             button(dlg, qPrintable(name))->click();
         }
         // Only an upload is waited for; every other way out is taken at once.
-        if (report && status != 0 && clicks == QStringList{"pushButtonReport"})
+        const bool answered = sent && status != 0;
+        if (answered)
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
         // Whatever was still on its way has arrived by now.
         QCoreApplication::processEvents();
@@ -285,6 +306,18 @@
             QCOMPARE(finished.at(0).at(0).toInt(), result);
         if (!text.isEmpty())
             QCOMPARE(dlg.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(), text);
+        // An upload started by mistake needs a moment to arrive, so its absence is not judged at
+        // once.
+        if (!sent)
+            QTest::qWait(200);
+        // One post when the report is to go out, none at all otherwise.
+        QCOMPARE(server.requests(), sent ? QStringList{kPath} : QStringList());
+        // A cancelled upload may be cut off at any byte, so only an answered one is compared.
+        if (answered) {
+            QCOMPARE(server.received().size(), 1);
+            QCOMPARE(server.received().at(0).body,
+                     postedBody(mTmp.path() + QStringLiteral("/data/Kestrelsweep_A.crash.qz"), "report"));
+        }
         QStringList expected;
         if (restored)
             expected << kDefaultsOn;
